The account fields of the voucher query do not understand full-width input, which Chinese input methods produce easily. A code typed as １００２ reaches the query as it stands: as the lower bound it shuts out ordinary codes, and as the upper bound it limits nothing, with no hint why. A mnemonic typed as ＫＣＸＪ neither completes nor resolves to its account. Please let full-width digits, letters and blanks in the account fields work like ordinary ones. Text that finds accounts as typed should keep its results, and a whole number should still stay in the field as typed.

The account conditions pass through three functions here. accountCompletion offers accounts while the user types, resolveAccountText replaces a mnemonic by its code when the field is left, and buildQuery binds the two bounds against itembm. All three only apply trimBlanks to the text and then take it literally. A Chinese input method in full-width mode types digits and letters as separate Unicode characters, so the text looks right on screen and matches nothing.

The worst effect is in the bounds. With fromAccount set to "１００２", buildQuery binds those characters to itembm >= ?. Each of them starts with the byte 0xEF in UTF-8, which sorts above every ASCII digit, so ordinary codes such as "1002" or "6001" fail the condition and the list is empty. With the same text in toAccount, every ordinary code satisfies itembm <= ?, so the upper bound has no effect. The second case is harder to notice, because the user sees a full list and assumes it is limited.

Mnemonics fail more visibly. For "ＫＣＸＪ", resolveAccountText finds that the text is not a number, calls searchAccounts with MatchMode::Equal, gets no hit and returns the text as typed. The query then uses that text as a bound. An account 1001 with the mnemonic KCXJ is what the user means, and "KCXJ" in ordinary letters would find it.

The forms in question are a closed set with a fixed layout. U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters from '!' to '~', and U+3000 is the wide blank. Each takes three bytes in UTF-8. A small function that looks at the start of a view and returns the ordinary character, or nullopt, is therefore enough, and no conversion library is needed. The range crosses one boundary of the second byte: after 0xBC the third byte minus 0x60 gives the ASCII value, and after 0xBD the third byte minus 0x20 does.

That arithmetic is easy to get wrong by one, so I make the function constexpr and pin the ends of the range with static_assert: '!' at the start, '_' and '`' on either side of the boundary, '~' at the end, plus the wide blank. A wrong offset then stops the build. A second function walks a whole text, replaces the forms it recognises and copies every other byte. Copying byte by byte is safe, because 0xEF and 0xE3 occur only as lead bytes in valid UTF-8, so a match can never begin inside another character. A truncated sequence at the end is simply copied.

I could convert in just one place, resolveAccountText, and return "1002" for "１００２". The declaration of that function says, however, that a whole number stays as typed and that text matching no mnemonic stays as typed. The dialog also writes the returned text back into the field. I prefer to keep that contract and let the query understand the number. This also covers conditions that reach queryVoucherLines without having been resolved first.

For the bounds I want to be conservative. A helper converts the text and trims it, and uses the converted form only when it is blank or a whole number. Anything else keeps the present treatment, the trimmed text compared as it is. Account codes are normally digits, so this covers the useful case without reinterpreting an unusual code that somebody may have stored with wide letters. The conversion has to come before trimming, so that a wide blank around a code is also removed.

With the new lines, fromAccount "１００２" binds "1002", and the query starts at that code as it does for ordinary digits. toAccount "１００２" binds "1002" as well, so 1002 is included and 6001 is not. The comparison remains a plain text comparison, so "1002001" still lies above an upper bound of "1002", exactly as it does when the code is typed in ordinary digits. A bound consisting only of a wide blank becomes empty and is left out, where it is now bound as a real value.

Completion and resolution both need the same search rule, so I put it into one helper. It searches for the trimmed text first and returns whatever that finds. Only when there is no hit, and the converted text is neither blank nor identical to the typed text, does it search a second time. The alternative is to convert always, but a mnemonic derived from a name might itself contain a wide character, and converting first would lose an account that is found today. The order also means that ordinary text never costs a second search.

In accountCompletion the choice of MatchMode stays as it is, Contains for AccountField::From and StartsWith for the other field. "ＫＣ" in either field then offers the account whose mnemonic is KCXJ, and "ＸＪ" offers it only in the from field. A wide percent sign becomes an ordinary one on the second search. Since searchAccounts takes typed text and "%" alone already completes to nothing, that should be harmless.

In resolveAccountText the test for blank or numeric text has to look at the converted form, while the return value remains the original text. For "１００２" the function now returns at once instead of searching mnemonics. The one theoretical difference is an account whose mnemonic is itself a row of wide digits, which would no longer be resolved. I accept that, since an ordinary number is not looked up as a mnemonic either. "ＫＣＸＪ" goes on to the shared search, misses as typed, hits as "KCXJ" and comes back as "1001".

I leave the summary condition alone. Its declaration promises that the text is found as typed, and a summary is free text that may well hold full-width punctuation on purpose. Converting it would lose real matches, and matching both widths would need a different condition. The amount and number bounds arrive as Money and int, so no text is left to convert there.

The comments that describe these steps have to follow. The opening description should mention the wide forms, the comment on the bounds should no longer speak only of the trimmed code, and the two lookup functions should state that the typed text has precedence. The interface needs no change: the signatures stay, and callers such as the command line and the dialog benefit without doing anything.

Tests should pin a wide code as lower and as upper bound against the same query in ordinary digits, and a bound of one wide blank against an open one. For the lookups, "ＫＣＸＪ" should resolve to 1001, "１００２" should come back unchanged, and completion of "ＫＣ" should contain 1001. A mixed text such as "1００2" is worth one case too, because it converts character by character. A wide mnemonic that no account has should still come back exactly as typed.

@@ -5,7 +5,8 @@
  * order, numbers each distinct voucher with a running sequence, keeps dates and summaries as spans
  * into one shared text buffer, and stores each account code once, rows holding its index.
  * voucherQueryTable turns a result into print rows; the last functions look up accounts for typed
- * text.
+ * text. Account conditions and account lookups also understand the full-width digits, letters and
+ * blanks that Chinese input methods type.
  */
 #include "core/vouchers/voucher_query.h"
 
@@ -45,6 +46,55 @@
         binds.push_back([value](Statement& st, int index) { st.bind(index, value); });
     }
 };
+
+// The UTF-8 length of every full-width form handled here.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ordinary character for the full-width form that `text` starts with, or nullopt when it
+// starts with anything else. U+FF01..U+FF5E stand for '!'..'~' in order, U+3000 for the blank.
+constexpr std::optional<char> halfWidthAt(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (static_cast<unsigned char>(text[0]) != 0xEF) return std::nullopt;
+    // U+FF01..U+FF3F: '!'..'_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40..U+FF5E: '`'..'~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The ends of both byte ranges, and the blank.
+static_assert(halfWidthAt("\xEF\xBC\x81") == '!');
+static_assert(halfWidthAt("\xEF\xBC\xBF") == '_');
+static_assert(halfWidthAt("\xEF\xBD\x80") == '`');
+static_assert(halfWidthAt("\xEF\xBD\x9E") == '~');
+static_assert(halfWidthAt("\xE3\x80\x80") == ' ');
+
+// The text with its full-width forms replaced by ordinary characters; all else is copied.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The lead bytes of the forms never occur inside another character, so stepping over other
+    // text byte by byte cannot find a false match.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<char> narrow = halfWidthAt(text.substr(i))) {
+            out += *narrow;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The value an account bound is compared with: a whole number in ordinary digits however it was
+// typed, empty for blanks of either width, any other text only trimmed.
+std::string accountBound(std::string_view text) {
+    const std::string narrow = trimBlanks(halfWidth(text));
+    return narrow.empty() || isNumber(narrow) ? narrow : trimBlanks(text);
+}
 
 QueryText buildQuery(const VoucherQueryConditions& c, std::size_t limit) {
     QueryText q;
@@ -63,10 +113,12 @@
     // The exclusive bound is the day after `to`: a stored date with a time of day on the last day
     // sorts above that day's plain date but below the next day's.
     q.add(" AND rq < ?", isoDate(std::chrono::sys_days{c.to} + std::chrono::days{1}));
-    // A blank bound is left out; account bounds compare as text, using the trimmed code.
-    if (const std::string from = trimBlanks(c.fromAccount); !from.empty())
+    // A blank bound is left out; account bounds compare as text, using the trimmed code with
+    // full-width digits made ordinary: those sort above every stored digit.
+    if (const std::string from = accountBound(c.fromAccount); !from.empty())
         q.add(" AND itembm >= ?", from);
-    if (const std::string to = trimBlanks(c.toAccount); !to.empty()) q.add(" AND itembm <= ?", to);
+    if (const std::string to = accountBound(c.toAccount); !to.empty())
+        q.add(" AND itembm <= ?", to);
     // The ESCAPE clause sets backslash as the escape character of the pattern.
     if (!trimBlanks(c.summary).empty())
         q.add(" AND pzzy LIKE ? ESCAPE '\\'", likePattern(c.summary, MatchMode::Contains));
@@ -89,6 +141,19 @@
 
 // A lasting empty string, so nameOf can return a reference when a code has no name.
 const std::string kNoName;
+
+// The accounts whose mnemonic matches the trimmed text. Text that finds nothing as typed is tried
+// once more with its full-width forms made ordinary, so a mnemonic that holds such a form itself
+// is still found first.
+std::vector<AccountHit> searchTypedAccounts(Database& db, std::string_view text, MatchMode mode) {
+    const std::string typed = trimBlanks(text);
+    std::vector<AccountHit> hits = searchAccounts(db, typed, mode);
+    if (!hits.empty()) return hits;
+    const std::string narrow = trimBlanks(halfWidth(text));
+    // Nothing was converted, or only blanks were typed: a second search has nothing to add.
+    if (narrow.empty() || narrow == typed) return hits;
+    return searchAccounts(db, narrow, mode);
+}
 
 // Finds a code read as a view without making a string of it.
 struct CodeHash {
@@ -198,13 +263,12 @@
         });
 }
 
-// The typed text is trimmed; the From field matches anywhere in the account, the other field
-// matches from the start.
+// The typed text is trimmed; the From field matches anywhere in the mnemonic, the other field
+// matches from the start. Full-width text completes like ordinary text when it has no hit itself.
 std::vector<AccountHit> accountCompletion(Database& db, std::string_view typed,
                                           AccountField field) {
-    return searchAccounts(
-        db, trimBlanks(typed),
-        field == AccountField::From ? MatchMode::Contains : MatchMode::StartsWith);
+    return searchTypedAccounts(
+        db, typed, field == AccountField::From ? MatchMode::Contains : MatchMode::StartsWith);
 }
 
 std::string completionEntry(const AccountHit& hit, const AccountNameCache& names) {
@@ -218,10 +282,11 @@
 }
 
 std::string resolveAccountText(Database& db, std::string_view text) {
-    const std::string typed = trimBlanks(text);
-    // Blank or numeric text comes back unchanged, untrimmed, with no search.
-    if (typed.empty() || isNumber(typed)) return std::string(text);
-    const auto hits = searchAccounts(db, typed, MatchMode::Equal);
+    const std::string narrow = trimBlanks(halfWidth(text));
+    // Blank or numeric text of either width comes back unchanged, untrimmed, with no search; the
+    // query itself reads full-width digits as ordinary ones.
+    if (narrow.empty() || isNumber(narrow)) return std::string(text);
+    const auto hits = searchTypedAccounts(db, text, MatchMode::Equal);
     // With several exact hits the first is taken; none leaves the text as typed.
     return hits.empty() ? std::string(text) : hits.front().code;
 }
